The phase-delay box tests say too little about what happens at the two ends of the 0 to 6 ms range. No test drags past a limit and comes back, the wheel test at 6.0 ms never looks at its gesture, and showing an out-of-range value when callbacks are installed is pinned only for NaN. Please cover these cases, along with extreme finite inputs to quantise and drags that start at or right next to a limit. A regression there would leave the value stuck, or out of step with the pointer, while the present tests still pass.

The box edits a value that lives in 0..6 ms, so every way of changing it has to behave at two hard stops. The present tests do touch those stops, but mostly by checking that a value lands on a limit. What they leave open is what happens next: whether the value leaves the limit correctly, whether the gesture around it is still sound, and whether inputs far outside the range end up on the right side.

I start with quantise. The table has 7.5, -1.0, both infinities and NaN, but no extreme finite number. A very large finite float is a different input from infinity, because scaling it by the step count can overflow along the way. The header says the function clamps to 0..6 and then rounds to 0.01 ms, so the largest float must give 6.0, while the lowest float and the smallest denormal must give 0.0. I also want 5.994 and 6.004, which sit on either side of the last rounding step and give 5.99 and 6.0.

The sign check beside that table feeds in only -0.0f. Its stated reason is that the text must never show a minus sign, and that reason holds just as well for any input that is clamped up to zero. EXPECT_NEAR cannot tell -0 from +0, so the table entries for -0.004 and -1.0 do not cover it. Running the signbit check over several inputs at or below zero closes this gap without touching the tolerance used by the table.

The next place is the moment the callbacks are installed. The present test shows 2.3456 as 2.35 and NaN as 0, but never tries a source that returns a real number outside the range. Since the shown value is quantised, -1.0 and negative infinity must show 0, and 7.5 and positive infinity must show 6. I place these cases before the NaN step and put the high values last, so the NaN step now has to bring the display down from 6 to 0. The existing check that nothing is written then covers all of these installs too, and I also compare the source with what it held before.

I considered checking the same out-of-range values through pollValue, since automation could deliver them as well. The header says that a poll shows the value when it has moved by a step, but it does not say how a poll treats NaN or a value beyond the range. A test should not settle that by guesswork, so I stay with installation, where the quantised display is already an established expectation.

For drags, the parameterised cases include starts at 0.0, 1.0 and 2.5, but the ones beside my insertion point never start at the top. A start at 6.0 mirrors the case that goes below 0: 50 px up leaves 6.00, no drag step changes anything, and the release makes the only write. Going 50 px down from there must give 5.60. I also add starts one step away from each limit. At 0.008 ms per pixel, 5.99 plus one pixel is 5.998, which rounds to 6.00, and 0.01 minus one pixel is 0.002, which rounds to 0.00. Both cross onto the limit through rounding rather than clamping.

The more interesting drag is the one that overshoots and returns, and it does not fit the parameterised form, which moves in one direction only. The component keeps dragStartValue and dragStartY, so the value should always be the start value plus the distance from the press. Starting at 5.0 with a press at y = 100, moving to y = -900 asks for 13.0 and shows 6.0. Returning to y = 50 is 50 px above the press, so it must show 5.40.

A drag that summed its steps, or moved its reference point whenever it hit a limit, would fail this clearly. If it took 6.0 at y = -950 as a new reference, the way back to y = 50 would be 1000 px down and would end at 0 instead of 5.40. A drag that only ever moves outward gives the correct limit under either approach, which is why reaching the limit is not enough as a check. I do the same at the bottom within the same drag: 1000 px below the press clamps at 0, and y = 150 must then give 4.60.

While the pointer moves further beyond a limit, the quantised value does not change, and setValueFromUser is documented to write nothing when the value equals the displayed one. I therefore record the number of writes on arrival at each limit and expect the same number 50 px further out. Recording the count avoids tying the test to a total, which would also include the writes made on the way. At the end there must be one balanced gesture and no write outside it.

The wheel tests have a similar asymmetry. The one at 0 checks that a notch down writes nothing, opens one gesture and is closed by the time-out, whereas the one at 6.0 checks only the missing write and the shown value, and ends with the gesture never examined. I bring the top up to the same standard. In both tests I send two notches against the limit and then one back. That single notch must give 0.01 from the bottom and 5.99 from the top, with exactly one write, which shows that notches spent against a limit are not stored up and have to be undone first.

All of these expectations should hold for the control as it stands, because they follow from the documented clamping, the 0.01 ms step and the drag rate the tests already use. The existing checks all remain, except that the single signbit check becomes a loop that still includes -0.0f. For 5.99 I use a tolerance of 1.0e-5 rather than 1.0e-6, since neighbouring floats just below 6 are already almost 5e-7 apart, and the wider tolerance is still far smaller than one step. No new include is needed, because numeric_limits and signbit are already used here.

@@ -119,13 +119,19 @@
         { 5.999f, 6.0f }, { 6.0f, 6.0f }, { 7.5f, 6.0f }, { -1.0f, 0.0f }, { -0.004f, 0.0f },
         { std::numeric_limits<float>::infinity(), 6.0f }, { -std::numeric_limits<float>::infinity(), 0.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        // Either side of the last rounding step, and the extremes of the finite floats.
+        { 5.994f, 5.99f }, { 6.004f, 6.0f },
+        { std::numeric_limits<float>::max(), 6.0f }, { std::numeric_limits<float>::lowest(), 0.0f },
+        { std::numeric_limits<float>::denorm_min(), 0.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (MsDelayForPhaseControl::quantise (c.in), c.out, 1.0e-6f) << c.in;
 
-    // A negative zero must come back as +0, so the formatted text never shows a minus sign.
-    EXPECT_FALSE (std::signbit (MsDelayForPhaseControl::quantise (-0.0f)));
+    // A negative zero, and anything clamped up to zero, must come back as +0, so the formatted
+    // text never shows a minus sign.
+    for (const float in : { -0.0f, -0.004f, -1.0f, std::numeric_limits<float>::lowest() })
+        EXPECT_FALSE (std::signbit (MsDelayForPhaseControl::quantise (in))) << in;
 }
 
 TEST (PhaseDelayText, TwoDecimalsAndUnitNeverNegative)
@@ -143,6 +149,22 @@
     // 2.3456 is read at install time and shown quantised as 2.35.
     start (2.3456f);
     EXPECT_FLOAT_EQ (box.valueMs, 2.35f);
+
+    // A source outside 0..6 is shown at the nearer limit and is itself left as it was. The high
+    // values come last, so that the NaN below has to bring the display down from 6.
+    struct Case { float source; float shown; };
+    const Case cases[] = {
+        { -1.0f, 0.0f }, { -std::numeric_limits<float>::infinity(), 0.0f },
+        { 7.5f, 6.0f }, { std::numeric_limits<float>::infinity(), 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        parameter.value = c.source;
+        parameter.install (box);
+        EXPECT_FLOAT_EQ (box.valueMs, c.shown) << c.source;
+        EXPECT_EQ (parameter.value, c.source);
+    }
 
     parameter.value = std::numeric_limits<float>::quiet_NaN();
     // Reinstalling re-reads the value: NaN is shown as 0, and reading it never writes anything
@@ -227,7 +249,11 @@
     DragCase { 1.0f, 1, true, 1.00f, false },       // 0.001 ms rounds back to the start
     DragCase { 0.0f, -50, false, 0.00f, false },    // below 0 stays at 0.00
     DragCase { 2.5f, -125, false, 1.50f, true },
-    DragCase { 2.5f, -4000, false, 0.00f, true }));
+    DragCase { 2.5f, -4000, false, 0.00f, true },
+    DragCase { 6.0f, 50, false, 6.00f, false },     // above 6 stays at 6.00
+    DragCase { 6.0f, -50, false, 5.60f, true },
+    DragCase { 5.99f, 1, false, 6.00f, true },      // 5.998 rounds onto the top
+    DragCase { 0.01f, -1, false, 0.00f, true }));   // 0.002 rounds onto the bottom
 
 // The shift state at the press sets the rate for the whole drag. The first drag (no shift at the
 // press) moves 75 × 0.008 → 0.60. The second drag (shift only at the press) adds 75 × 0.001 =
@@ -246,6 +272,40 @@
     EXPECT_NEAR (parameter.value, 0.68f, 1.0e-5f);
     EXPECT_TRUE (parameter.balanced());
     EXPECT_EQ (parameter.begins, 2);
+}
+
+// The value is always counted from the press, so distance dragged beyond a limit is not lost: on
+// the way back the value leaves the limit where the pointer says it should.
+TEST_F (PhaseDelayBox, DragBeyondALimitAndBackFollowsThePointer)
+{
+    start (5.0f);
+    press (100.0f);
+
+    // 1000 px up asks for 5.0 + 8.0 = 13.0 and stops at the top. Going further writes nothing.
+    dragTo (-900.0f);
+    EXPECT_FLOAT_EQ (box.valueMs, 6.0f);
+    const auto writesAtTop = parameter.writes.size();
+    dragTo (-950.0f);
+    EXPECT_EQ (parameter.writes.size(), writesAtTop);
+
+    // Back to 50 px above the press: 5.0 + 0.4.
+    dragTo (50.0f);
+    EXPECT_NEAR (box.valueMs, 5.40f, 1.0e-5f);
+
+    // 1000 px down asks for 5.0 - 8.0 = -3.0 and stops at the bottom.
+    dragTo (1100.0f);
+    EXPECT_EQ (box.valueMs, 0.0f);
+    const auto writesAtBottom = parameter.writes.size();
+    dragTo (1150.0f);
+    EXPECT_EQ (parameter.writes.size(), writesAtBottom);
+
+    // Back to 50 px below the press: 5.0 - 0.4.
+    dragTo (150.0f);
+    release (150.0f);
+    EXPECT_NEAR (parameter.value, 4.60f, 1.0e-5f);
+    EXPECT_EQ (parameter.begins, 1);
+    EXPECT_TRUE (parameter.balanced());
+    EXPECT_EQ (parameter.writesOutsideGesture, 0);
 }
 
 // With no callbacks installed, a drag still updates the shown value and ends cleanly.
@@ -385,8 +445,15 @@
     // must be closed by the time-out.
     start (0.0f);
     notch (-1.0f);
+    notch (-1.0f);
 
     EXPECT_TRUE (parameter.writes.empty());
+    EXPECT_EQ (parameter.begins, 1);
+
+    // Notches against the limit are not stored up: one notch back is one step, same gesture.
+    notch (0.1f);
+    EXPECT_NEAR (parameter.value, 0.01f, 1.0e-6f);
+    EXPECT_EQ (parameter.writes.size(), 1u);
     EXPECT_EQ (parameter.begins, 1);
     EXPECT_TRUE (box.endIdleWheelGesture (box.lastWheelMs + 1000));
     EXPECT_TRUE (parameter.balanced());
@@ -436,8 +503,18 @@
     // 6.0 is already the top, so a notch up writes nothing.
     start (6.0f);
     notch (1.0f);
+    notch (1.0f);
     EXPECT_TRUE (parameter.writes.empty());
     EXPECT_FLOAT_EQ (box.valueMs, 6.0f);
+    EXPECT_EQ (parameter.begins, 1);
+
+    // As at 0, one notch back is one step in the same gesture, which the time-out then closes.
+    notch (-0.1f);
+    EXPECT_NEAR (parameter.value, 5.99f, 1.0e-5f);
+    EXPECT_EQ (parameter.writes.size(), 1u);
+    EXPECT_EQ (parameter.begins, 1);
+    EXPECT_TRUE (box.endIdleWheelGesture (box.lastWheelMs + 1000));
+    EXPECT_TRUE (parameter.balanced());
 }
 
 TEST_F (PhaseDelayBox, WheelWithoutAValueSinkDoesNothing)
